Switching a line's end between hard and soft works on one line per click, even when that line sits inside a marked permanent block. Turning a pasted passage of hard returns into a flowing paragraph therefore takes one click per line, and undoing it takes one undo step per click.

When the clicked line's end lies inside a permanent line or character block, the whole block should follow: the other line ends in the block get the same kind as the clicked line's new one, as a single undo step. Clicks outside such a block, and clicks with a temporary or rectangle block, should still change just the clicked line.

ToggleLineEnd opens an undo group at the caret, calls SetLineEndKind(line, 127) once, closes the group, repaints and puts the caret back. The value 127 is neither of the two kinds SetLineEndKind sets outright (0x0D and 0x0A), so it means "toggle". The block is never consulted, so a user who has marked twenty lines and clicks one line's end mark gets one changed line and has to repeat the click nineteen times. Each click is also its own undo group.

The block is the natural way to say which lines are meant, because BlockState already gives its first line and its line count. What needs care is which line ends a block really contains. A line block covers whole lines, so all of its line ends belong to it, the last one included. A character block ends at an exclusive byte column on its last line, so the return of that last line is outside it; its line ends run from startLine up to, but not including, LastLine(). A rectangle is a set of columns and contains no line end at all.

I leave temporary blocks out on purpose. They come from Shift selection or a mouse drag, and the block header says that any edit drops them. A click on the end mark while such a selection happens to be showing should not suddenly rewrite many lines, so it keeps changing the clicked line alone. The wider effect is tied to the block the user has deliberately made permanent.

The simplest loop would toggle every line in the range, but that is wrong for a mixed block: it would swap hard and soft line by line and leave the block as mixed as before. The clicked line should decide instead. I read its kind with GetLineKind before toggling it, and then toggle just those other lines that had the same kind. Lines of the opposite kind already have the end the clicked line is about to get, so leaving them alone makes the block uniform and writes no needless undo records.

Another way would be to work out the new kind and pass 0x0D or 0x0A for every line. That requires mapping the nibble GetLineKind returns to the byte SetLineEndKind expects, and this code has no such mapping today. Comparing old kinds and reusing the toggle value avoids it, and the clicked line still goes through the same call with the same argument as now.

GetLineKind answers 15 for a missing line and for a line beginning with "^@". If the clicked line gives 15, there is no kind for the others to match, so it is toggled alone, as it is today. If another line of the block gives 15, it cannot equal a real kind and is skipped. This also covers a block whose line count reaches past the end of the text. The one exception to a uniform block is therefore a "^@" line, which keeps its end.

Take a line block with startLine 10 and lineCount 4, where lines 10, 11 and 13 end hard and line 12 ends soft, and a click on line 11. Today only line 11 becomes soft, and 10 and 13 stay hard. With the new rule the range is 10 up to 14, line 11 is toggled, 10 and 13 had the same kind and follow, and 12 is left as it is, so all four end soft. Clicking line 11 again makes all four hard. With a character block over the same lines the range stops at 13, so line 13 keeps its hard end, and a click on line 13 itself is outside the range and toggles just that line.

The block range has to be taken before the first SetLineEndKind, since the document's primitives let the block follow an edit. A changed line end probably does not move the block, but reading it first means the loop does not depend on that. No line is inserted or deleted here, so the line numbers hold throughout the loop.

The surrounding function needs little else. All the calls fall between the existing BeginUndoGroup and EndUndoGroup, so one undo restores the whole block, and the single repaint and the return of the caret come after them as before. The mouse code calls ToggleLineEnd(line) with the clicked line, and that call stays valid. I put the work in file-local helpers, because nothing outside needs them and the class declaration then stays as it is.

A test should pin the mixed line block above, including the second click that turns everything back to hard, and check that one undo gives the old ends. It should also cover the last line of a character block, a click outside the block, and rectangle and temporary blocks, where only the clicked line may change. A block holding a "^@" line is worth one case too, since that line has to keep its end when another line is clicked.

@@ -17,8 +17,13 @@
 // and the marking step live in the shared text input state. BeginShiftBlock sets the mark from
 // which ExtendShiftBlock stretches the block, so it has to run first. DefineBlock is one command
 // whose effect depends on the marking step left by the call before it. The toggles change the
-// document and then repaint the panes, and the edits among them run in an undo group.
+// document and then repaint the panes, and the edits among them run in an undo group. The line-end
+// toggle takes the other line ends of a permanent block along when the line's own end is in it.
 constexpr int kRepaint5 = kRepaintRebuild | kRepaintKeepCells;
+// The kind that makes SetLineEndKind toggle the line's end instead of setting it.
+constexpr int kToggledLineEnd = 127;
+// GetLineKind's answer for a missing line or one beginning with "^@".
+constexpr int kUnknownLineKind = 15;
 
 // Sets the block between the anchor and the caret; character and temporary blocks take the anchor's
 // character when the caret lies before it.
@@ -38,6 +43,50 @@
         b.endColumn = column;
     }
     doc.SetBlock(b);
+}
+
+// The lines firstLine to endLine - 1, whose ends lie inside a block; none when the two are equal.
+struct BlockLineEnds {
+    int firstLine = 0;
+    int endLine = 0;
+
+    bool Contains(int line) const { return line >= firstLine && line < endLine; }
+};
+
+// The line ends inside a permanent block. Temporary blocks are left out, because any edit drops them,
+// and a rectangle holds columns only.
+BlockLineEnds LineEndsInBlock(const BlockState& b) {
+    if (!b.HasBlock()) {
+        return {};
+    }
+    if (b.type == BLOCK_LINE) {
+        return {b.startLine, b.LastLine() + 1};
+    }
+    if (b.type == BLOCK_CHAR) {
+        // The end column is exclusive, so the end of the last line is never part of the block.
+        return {b.startLine, b.LastLine()};
+    }
+    return {};
+}
+
+// Toggles the line's end; when it lies inside the permanent block, the block's other line ends take
+// the same new kind. Runs inside the caller's undo group.
+void ToggleLineEndWithBlock(CZOLTDoc& doc, int line) {
+    // Both are read before the first change: the block follows edits, and the line's old kind decides
+    // which of the others have to change.
+    const BlockLineEnds ends = LineEndsInBlock(doc.Block());
+    int length = 0;
+    const int oldKind = doc.GetLineKind(line, length);
+    doc.SetLineEndKind(line, kToggledLineEnd);
+    if (oldKind == kUnknownLineKind || !ends.Contains(line)) {
+        return;
+    }
+    for (int other = ends.firstLine; other < ends.endLine; ++other) {
+        // A line of the opposite kind already has the new end; toggling it would keep the block mixed.
+        if (other != line && doc.GetLineKind(other, length) == oldKind) {
+            doc.SetLineEndKind(other, kToggledLineEnd);
+        }
+    }
 }
 
 }  // namespace
@@ -255,7 +304,8 @@
     int caretLine = CaretLine();
     int caret = GetCaretByteColumn();
     m_doc.BeginUndoGroup(caretLine, caret);
-    m_doc.SetLineEndKind(line, 127);
+    // One group holds the whole block's changes, so a single undo takes them back.
+    ToggleLineEndWithBlock(m_doc, line);
     m_doc.EndUndoGroup(caretLine, caret);
     RepaintPanes(kRepaint5);
     GotoTextPosition(caret, caretLine);
